The planner tests place an appointment's pieces only on the screen. The printed pieces (SetRectPrint, GetRectPrint, SetVisiblePrint, ExtendPrintPiece) have no test, so a mistake there would first appear on paper. The placement tests also look at only part of each result: where a gap starts a new piece, for example, the first piece's rectangle is not compared. Please cover the printed pieces, including the midnight finish, the week row and independence from the screen, and make the placement tests check dates, rectangle and edges of the pieces they expect. Existing checks must stay at least as strict.

An appointment keeps its pieces twice, once for the screen and once for paper. CKitAppointment offers a matching set of calls for each: SetRectDraw and SetRectPrint, GetRectDraw and GetRectPrint, GetDrawMap and GetPrintMap. The placing tests go through the draw calls alone. If SetRectPrint wrote to the wrong map, or GetRectPrint read the screen's rectangle, these tests would still pass.

There is a second weakness in the same tests. Each one picks a few fields to compare, and the choice differs from test to test. The merge test looks at the interval dates, the rectangle and the edges. The gap test looks at the edges of both pieces and the rectangle of the second one, but it never compares the first piece's rectangle or any interval date.

The case "gap of two days" shows the effect. It places CRect(0, 10, 50, 30) on Monday and CRect(100, 10, 150, 30) on Wednesday. Suppose Add wrongly stretched Monday's rectangle to CRect(0, 10, 150, 30) while still starting a second piece. The present assertions see a count of 2, kBegin, kEnd and the correct second rectangle, so they pass. Comparing the first rectangle as well makes this case fail, and asking for Tuesday, which must find nothing, closes another hole.

Both weaknesses have one remedy: state the complete expected list of pieces and compare the map against it. I add a small Piece record with the first and last day counted from Monday, the rectangle and the edges, plus a function ExpectPieces that takes a map and a list of such records. It accepts a CKitAppointmentDSMap by reference. The screen's map derives from that class, so the same function serves both maps without a template.

ExpectPieces first compares the count and leaves if it differs, because indexing beyond either list would hide the real failure. For each piece it then compares start, finish, rectangle and edges. Finally it looks up each day from one before the first piece to one after the last. A day inside a piece must give that piece's record, and any other day must give nullptr. This keeps the check in the merge test that the day after the finish finds nothing, and applies it to the other layouts too.

No existing assertion may get weaker when I replace the individual lines. In the merge test, the non-null lookup of Tuesday, the rectangle 0 to 150, both edges, both interval dates and the empty lookup of Thursday all follow from the single expected piece with days 0 to 2. In the ExtendInterval test, the comparisons of m_rect.top become comparisons of whole rectangles, and the lookup of each covered day now compares the record itself.

For ExtendInterval I also expect the edges to stay as Add left them, kBegin on the first piece and kEnd on the second. The declaration promises only that the interval ends on another date, so neither rectangles nor edges should move. The midnight case agrees with this: Tuesday's piece is extended to Wednesday there and still has kEnd and its old rectangle.

To run a placing rule on both outputs, I add a Target enumeration with Screen and Paper and three short helpers: one to place a rectangle, one to read it back and one to get the map. The midnight and week row tests then loop over both targets, with a SCOPED_TRACE that names the output in a failure. Copying each test for paper would also work, but then two copies of the same expected values would have to be kept in step.

I expect the rules to be the same on paper because CKitAppointment declares one private SetRectPiece that takes a map, a single rectangle, the new rectangle and the date. Nothing in that signature says which output is meant, so the midnight rule and the edge rule are probably applied there for both. The tests should pin this down, since a later change to only one of the public calls could separate them.

Take the midnight layout as an example. The appointment runs from Monday 22:00 to Wednesday 0:00 and gets CRect(0, 220, 50, 240), CRect(50, 0, 100, 240) and CRect(100, 0, 150, 240) on three days. Today only SetRectDraw receives these values. With the loop, both maps must hold a first piece for day 0 with kBegin and a second piece for days 1 to 2 with CRect(50, 0, 100, 240) and kEnd. Reading Wednesday's rectangle must give Tuesday's column on either output. The test's name mentions the day view, so I rename it after the day columns it lays out.

Running the same rule on each output does not show that the two are independent, because each pass fills only one of them. A separate test therefore fills both on one appointment. The screen gets two day columns, which stay two pieces, and the paper gets a week row, which merges into CRect(0, 10, 600, 40). Visibility is set differently on the two, and the printed flag is set through Tuesday but read through Monday, since both days share that piece.

An appointment within one day takes the other path, where the map stays empty and a single piece is kept beside it. I give the screen and the paper different rectangles there and set their visibility to opposite values, then swap them. The swap also gives the existing PtInRectDraw check a counterpart: the same point (10, 95) misses while the piece is hidden and hits once it is shown, which proves that the miss came from the visibility.

ExtendPrintPiece exists only for paper, so it needs its own test. An appointment from Monday 9:00 to Tuesday 7:00 is printed only on Monday, and extending the piece to Tuesday must move the interval's finish and leave the rectangle alone. I do not compare the edges after that call, because its declaration does not say whether the piece then counts as holding the end. The screen's map must remain empty throughout.

The all-day test already describes its bar as one piece from 0 to 150 with both edges, but it proves this only through the hit codes at x 2 and x 147. I state that piece directly before the hit tests, so a wrong merge is reported as such. The only new include is vector, for the expected lists, and the comment at the top of the tests now mentions paper. ResetPrint is called before the midnight layout beside ResetDraw, but I make no claim about its result, as that would need a look at its definition.

@@ -1,9 +1,11 @@
 // An appointment's pieces: the date-keyed map that merges consecutive days of one row, and the
-// appointment's own piece placing (with the midnight-finish rule), lookups and hit testing.
+// appointment's own piece placing on screen and on paper (with the midnight-finish rule), lookups
+// and hit testing.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plannertesthelpers.h"
 #include "uilib/planner/kitappointment.h"
@@ -19,6 +21,38 @@
 
 // Monday 2024-05-13 and the days after it.
 COleDateTime Monday(int plus = 0, int hour = 0, int minute = 0) { return Day(2024, 5, 13 + plus, hour, minute); }
+
+// One expected piece of a map. The days count from Monday and both belong to the piece.
+struct Piece {
+  int startDay;
+  int finishDay;
+  CRect rect;
+  int edges;
+};
+
+// Compares the whole map with the pieces, which are given in date order. Each day from the one
+// before the first piece to the one after the last is looked up too: a day inside a piece finds
+// that piece's record, any other day finds none.
+void ExpectPieces(const CKitAppointmentDSMap& map, const std::vector<Piece>& pieces) {
+  const int count = (int)pieces.size();
+  ASSERT_EQ(map.GetCount(), count);
+  for (int i = 0; i < count; i++) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const CKitAppointmentDSMap::XDateInterval& interval = map.GetInterval(i);
+    EXPECT_EQ(interval.start, Monday(pieces[i].startDay));
+    EXPECT_EQ(interval.finish, Monday(pieces[i].finishDay));
+    ASSERT_NE(interval.drawStruct, nullptr);
+    EXPECT_EQ(interval.drawStruct->m_rect, pieces[i].rect);
+    EXPECT_EQ(interval.drawStruct->m_edges, pieces[i].edges);
+  }
+  if (count == 0) return;
+  for (int day = pieces.front().startDay - 1; day <= pieces.back().finishDay + 1; day++) {
+    const CKitAppointmentDrawStruct* expected = nullptr;
+    for (int i = 0; i < count; i++)
+      if (day >= pieces[i].startDay && day <= pieces[i].finishDay) expected = map.GetInterval(i).drawStruct;
+    EXPECT_EQ(map.Get(Monday(day)), expected) << "day " << day;
+  }
+}
 
 // The second rectangle replaces the first and is not united with it, which would give 0, 0, 20,
 // 20. A map with one date has only the begin edge; the end edge comes with a later date.
@@ -26,9 +60,7 @@
   CKitAppointmentDSMap map;
   map.Add(Monday(), CRect(0, 0, 10, 10));
   map.Add(Monday(), CRect(5, 5, 20, 20));
-  ASSERT_EQ(map.GetCount(), 1);
-  EXPECT_EQ(map.Get(Monday())->m_rect, CRect(5, 5, 20, 20));
-  EXPECT_EQ(map.Get(Monday())->m_edges, kBegin);
+  ExpectPieces(map, {{0, 0, CRect(5, 5, 20, 20), kBegin}});
 }
 
 // A date joins the piece before it when it is the next day and its rectangle has the same top and
@@ -40,14 +72,7 @@
   map.Add(Monday(0), CRect(0, 10, 50, 30));
   map.Add(Monday(1), CRect(50, 10, 100, 30));
   map.Add(Monday(2), CRect(100, 10, 150, 30));
-  ASSERT_EQ(map.GetCount(), 1);
-  const CKitAppointmentDrawStruct* piece = map.Get(Monday(1));
-  ASSERT_NE(piece, nullptr);
-  EXPECT_EQ(piece->m_rect, CRect(0, 10, 150, 30));
-  EXPECT_EQ(piece->m_edges, kBegin | kEnd);
-  EXPECT_EQ(map.GetInterval(0).start, Monday(0));
-  EXPECT_EQ(map.GetInterval(0).finish, Monday(2));
-  EXPECT_EQ(map.Get(Monday(3)), nullptr);
+  ExpectPieces(map, {{0, 2, CRect(0, 10, 150, 30), kBegin | kEnd}});
 }
 
 // Each case breaks one condition of the merge, the last by a single pixel at the bottom (31
@@ -67,10 +92,8 @@
     CKitAppointmentDSMap map;
     map.Add(Monday(0), CRect(0, 10, 50, 30));
     map.Add(Monday(c.secondDay), c.second);
-    ASSERT_EQ(map.GetCount(), 2);
-    EXPECT_EQ(map.Get(Monday(0))->m_edges, kBegin);
-    EXPECT_EQ(map.Get(Monday(c.secondDay))->m_edges, kEnd);
-    EXPECT_EQ(map.Get(Monday(c.secondDay))->m_rect, c.second);
+    // The first rectangle stays as it was placed, and a day in the gap belongs to neither piece.
+    ExpectPieces(map, {{0, 0, CRect(0, 10, 50, 30), kBegin}, {c.secondDay, c.secondDay, c.second, kEnd}});
   }
 }
 
@@ -95,12 +118,9 @@
     map.Add(Monday(0), CRect(0, 10, 50, 30));
     map.Add(Monday(3), CRect(0, 40, 50, 60));
     map.ExtendInterval(c.index, Monday(c.finishDay));
-    ASSERT_EQ(map.GetCount(), 2);
-    EXPECT_EQ(map.GetInterval(0).finish, Monday(c.firstFinish));
-    EXPECT_EQ(map.GetInterval(1).start, Monday(3));
-    // Every date between finds the first piece; the next piece's first day still finds it.
-    for (int day = 0; day <= c.firstFinish; day++) EXPECT_EQ(map.Get(Monday(day))->m_rect.top, 10) << day;
-    EXPECT_EQ(map.Get(Monday(3))->m_rect.top, 40);
+    // Only the first finish may move. The rectangles and edges stay, and the next piece's first day
+    // still finds the next piece.
+    ExpectPieces(map, {{0, c.firstFinish, CRect(0, 10, 50, 30), kBegin}, {3, 3, CRect(0, 40, 50, 60), kEnd}});
   }
 }
 
@@ -131,6 +151,27 @@
 
 // ---- The appointment's pieces ----
 
+// An appointment keeps one set of pieces for the views and one for the printed pages. The placing
+// rules are the same for both, so the tests of these rules run once for each.
+enum class Target { Screen, Paper };
+constexpr Target kTargets[] = {Target::Screen, Target::Paper};
+
+void Place(CKitAppointment& a, Target target, const CRect& rect, const COleDateTime& date) {
+  if (target == Target::Screen)
+    a.SetRectDraw(rect, date);
+  else
+    a.SetRectPrint(rect, date);
+}
+
+const CRect& PlacedRect(const CKitAppointment& a, Target target, const COleDateTime& date) {
+  return target == Target::Screen ? a.GetRectDraw(date) : a.GetRectPrint(date);
+}
+
+const CKitAppointmentDSMap& PiecesOf(const CKitAppointment& a, Target target) {
+  if (target == Target::Screen) return a.GetDrawMap();
+  return a.GetPrintMap();
+}
+
 std::unique_ptr<CKitAppointment> Make(const COleDateTime& start, const COleDateTime& finish, BOOL allDay = FALSE) {
   // With allDay set, the times passed in are cut to their dates here. The caller owns the result.
   std::unique_ptr<CKitAppointment> a(plannertest::NewAppointment(start, finish, "x"));
@@ -142,35 +183,36 @@
 // 50 to 150. As the appointment ends at 0:00 on Wednesday, only the date range of Tuesday's piece
 // grows: a lookup by Wednesday finds it, but its rectangle stays 50 to 100. Monday stays apart
 // because its top is 220 and not 0.
-TEST(AppointmentPieces, MidnightFinishJoinsThePreviousDayInTheDayView) {
-  // Monday 22:00 to Wednesday 00:00 laid out in three day columns.
-  auto a = Make(Monday(0, 22), Monday(2, 0));
-  a->ResetDraw();
-  a->SetRectDraw(CRect(0, 220, 50, 240), Monday(0));
-  a->SetRectDraw(CRect(50, 0, 100, 240), Monday(1));
-  a->SetRectDraw(CRect(100, 0, 150, 240), Monday(2));
-  const CKitAppointmentDSExMap& map = a->GetDrawMap();
-  ASSERT_EQ(map.GetCount(), 2);
-  EXPECT_EQ(map.GetInterval(0).drawStruct->m_edges, kBegin);
-  const CKitAppointmentDrawStruct* tuesday = map.GetInterval(1).drawStruct;
-  EXPECT_EQ(tuesday->m_edges, kEnd);
-  EXPECT_EQ(tuesday->m_rect, CRect(50, 0, 100, 240));  // Wednesday's column is not part of it
-  EXPECT_EQ(map.Get(Monday(2)), tuesday);
-  EXPECT_EQ(a->GetRectDraw(Monday(2)), CRect(50, 0, 100, 240));
+TEST(AppointmentPieces, MidnightFinishJoinsThePreviousDayInDayColumns) {
+  for (Target target : kTargets) {
+    SCOPED_TRACE(target == Target::Screen ? "screen" : "paper");
+    // Monday 22:00 to Wednesday 00:00 laid out in three day columns.
+    auto a = Make(Monday(0, 22), Monday(2, 0));
+    a->ResetDraw();
+    a->ResetPrint();
+    Place(*a, target, CRect(0, 220, 50, 240), Monday(0));
+    Place(*a, target, CRect(50, 0, 100, 240), Monday(1));
+    Place(*a, target, CRect(100, 0, 150, 240), Monday(2));
+    // Wednesday's column is not part of the second rectangle.
+    ExpectPieces(PiecesOf(*a, target),
+                 {{0, 0, CRect(0, 220, 50, 240), kBegin}, {1, 2, CRect(50, 0, 100, 240), kEnd}});
+    EXPECT_EQ(PlacedRect(*a, target, Monday(2)), CRect(50, 0, 100, 240));
+  }
 }
 
 // The map alone would give this merged piece both edges. The appointment takes the begin edge
 // away, since it starts on Sunday, before the first day placed, and keeps the end edge because
 // Tuesday is its last day.
 TEST(AppointmentPieces, WeekRowMergesAndEdgesFollowTheShownDays) {
-  // Sunday to Tuesday, a week row starting on Monday: the first piece does not begin it.
-  auto a = Make(Day(2024, 5, 12, 10), Monday(1, 12));
-  a->SetRectDraw(CRect(0, 10, 50, 30), Monday(0));
-  a->SetRectDraw(CRect(50, 10, 100, 30), Monday(1));
-  const CKitAppointmentDSExMap& map = a->GetDrawMap();
-  ASSERT_EQ(map.GetCount(), 1);
-  EXPECT_EQ(map.GetInterval(0).drawStruct->m_edges, kEnd);
-  EXPECT_EQ(a->GetRectDraw(Monday(1)), CRect(0, 10, 100, 30));
+  for (Target target : kTargets) {
+    SCOPED_TRACE(target == Target::Screen ? "screen" : "paper");
+    // Sunday to Tuesday, a week row starting on Monday: the first piece does not begin it.
+    auto a = Make(Day(2024, 5, 12, 10), Monday(1, 12));
+    Place(*a, target, CRect(0, 10, 50, 30), Monday(0));
+    Place(*a, target, CRect(50, 10, 100, 30), Monday(1));
+    ExpectPieces(PiecesOf(*a, target), {{0, 1, CRect(0, 10, 100, 30), kEnd}});
+    EXPECT_EQ(PlacedRect(*a, target, Monday(1)), CRect(0, 10, 100, 30));
+  }
 }
 
 // An appointment within one day leaves the map empty and keeps its piece beside it. A null date
@@ -178,12 +220,56 @@
 TEST(AppointmentPieces, OneDayAppointmentAndNullDateUseTheSinglePiece) {
   auto a = Make(Monday(0, 9), Monday(0, 10));
   a->SetRectDraw(CRect(0, 90, 50, 100), Monday(0));
+  a->SetRectPrint(CRect(0, 900, 500, 1000), Monday(0));
   EXPECT_EQ(a->GetDrawMap().GetCount(), 0);
+  EXPECT_EQ(a->GetPrintMap().GetCount(), 0);
   EXPECT_EQ(a->GetRectDraw(COleDateTime()), CRect(0, 90, 50, 100));
+  EXPECT_EQ(a->GetRectPrint(COleDateTime()), CRect(0, 900, 500, 1000));
   a->SetVisibleDraw(FALSE, Monday(0));
+  a->SetVisiblePrint(TRUE, Monday(0));
   EXPECT_FALSE(a->IsVisibleDraw(COleDateTime()));
+  EXPECT_TRUE(a->IsVisiblePrint(COleDateTime()));
   // The point is inside the rectangle, but a hidden piece is not hit.
   EXPECT_FALSE(a->PtInRectDraw(CPoint(10, 95)));
+  // The other way round: the same point hits as soon as the piece is shown.
+  a->SetVisibleDraw(TRUE, Monday(0));
+  a->SetVisiblePrint(FALSE, Monday(0));
+  EXPECT_TRUE(a->IsVisibleDraw(COleDateTime()));
+  EXPECT_FALSE(a->IsVisiblePrint(COleDateTime()));
+  EXPECT_TRUE(a->PtInRectDraw(CPoint(10, 95)));
+}
+
+// One appointment is shown in day columns and printed in a week row. The columns stay two pieces
+// while the row merges into one, and neither set takes rectangles or visibility from the other.
+TEST(AppointmentPieces, ScreenAndPaperKeepTheirOwnPieces) {
+  auto a = Make(Monday(0, 22), Monday(1, 10));
+  a->SetRectDraw(CRect(0, 220, 50, 240), Monday(0));
+  a->SetRectPrint(CRect(0, 10, 300, 40), Monday(0));
+  a->SetRectDraw(CRect(50, 0, 100, 100), Monday(1));
+  a->SetRectPrint(CRect(300, 10, 600, 40), Monday(1));
+  ExpectPieces(a->GetDrawMap(), {{0, 0, CRect(0, 220, 50, 240), kBegin}, {1, 1, CRect(50, 0, 100, 100), kEnd}});
+  ExpectPieces(a->GetPrintMap(), {{0, 1, CRect(0, 10, 600, 40), kBegin | kEnd}});
+  a->SetVisibleDraw(FALSE, Monday(0));
+  a->SetVisibleDraw(TRUE, Monday(1));
+  // Both days share the printed piece, so what is set for Tuesday is read back through Monday.
+  a->SetVisiblePrint(TRUE, Monday(1));
+  EXPECT_TRUE(a->IsVisiblePrint(Monday(0)));
+  EXPECT_FALSE(a->IsVisibleDraw(Monday(0)));
+  EXPECT_TRUE(a->IsVisibleDraw(Monday(1)));
+}
+
+// The appointment lies on Tuesday as well but fills no printed row there. Monday's piece then
+// stands for both days, with its rectangle unchanged.
+TEST(AppointmentPieces, TheOnlyPrintedPieceExtendsToADayWithoutRows) {
+  auto a = Make(Monday(0, 9), Monday(1, 7));
+  a->SetRectPrint(CRect(0, 90, 300, 240), Monday(0));
+  ExpectPieces(a->GetPrintMap(), {{0, 0, CRect(0, 90, 300, 240), kBegin}});
+  a->ExtendPrintPiece(Monday(1));
+  ASSERT_EQ(a->GetPrintMap().GetCount(), 1);
+  EXPECT_EQ(a->GetPrintMap().GetInterval(0).start, Monday(0));
+  EXPECT_EQ(a->GetPrintMap().GetInterval(0).finish, Monday(1));
+  EXPECT_EQ(a->GetRectPrint(Monday(1)), CRect(0, 90, 300, 240));
+  EXPECT_EQ(a->GetDrawMap().GetCount(), 0);
 }
 
 // The top band is the first pixels of the piece: with the top at 100, y 104 is still in it and 105
@@ -230,6 +316,7 @@
   a->SetRectDraw(CRect(0, 10, 50, 30), Monday(0));
   a->SetRectDraw(CRect(50, 10, 100, 30), Monday(1));
   a->SetRectDraw(CRect(100, 10, 150, 30), Monday(2));
+  ExpectPieces(a->GetDrawMap(), {{0, 2, CRect(0, 10, 150, 30), kBegin | kEnd}});
   auto* piece = const_cast<CKitAppointmentDrawStruct*>(a->GetDrawMap().Get(Monday(0)));
   piece->SetVisible(TRUE);
   static_cast<CKitAppointmentDrawStructEx*>(piece)->SetRectToolTip(CRect(0, 11, 150, 29));
